When the 250-event batching test or the system CA bundle test fails, the output often hides the cause. A very short request body ends the batching test with an out-of-range exception, some of its checks do not name the batch, and a bundle that cannot be opened looks like one without certificates. These failures should state what was wrong, with no check loosened.

The weakest spot is the check on the end of each posted body. It calls `body.substr(body.size() - 39)` without knowing that the body has 39 characters. For a body of `{}` the size is 2, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, the remaining checks and batches are skipped, and nobody learns that the body was `{}`. Even when the body is long enough, a mismatch reports only that `regex_match` returned false and which batch it was, not the text that failed to match.

Two neighbouring checks are also thin. The prefix check compares the result of `rfind` with `0u`, so a wrong prefix shows up as `npos` against zero, with no batch number. The `distinct_id` count has no batch number either. I prefer a single `SCOPED_TRACE` at the top of the loop body to repeating `<< "batch " << b` on each check, because it also covers whatever else runs in that iteration. For the prefix, I compare the first `expected_start.size()` characters with the expected text, so a failure shows both strings. The condition is equivalent: `rfind` at position 0 succeeds exactly when the body begins with that text, and `substr(0, n)` is safe on a short or even empty body.

For the tail, I considered an `ASSERT_GE` on the size, but that would leave the test at the first short body and hide the state of later batches. Instead the tail is the whole body when it has fewer than 39 characters. The check does not become weaker, because the pattern matches exactly 39 characters: 15 up to the opening quote, 19 for the timestamp, `Z` and the closing quote, and 3 closers. With `{}` the tail is `{}`, the match fails, the message prints `{}` under its batch number, and the loop goes on. A body of exactly 39 characters takes the `substr` branch at position 0.

The CA bundle test has a similar blind spot. `std::ifstream in(path)` is never checked, so a file that the test process may not read gives an empty `content`, and the failure prints only the path after a failed search for the PEM marker. That is the same output as for a readable file without certificates. An `ASSERT_TRUE(in.is_open())` separates the two cases, and stopping there is right because there is no content left to examine. It cannot fail a run that passes today, since empty content already fails the search. For a file that opens, the message now adds the number of bytes read, so an empty bundle reads as 0 bytes.

The skip for an empty path stays as it is, because a system without a bundle is not an error. No new include is needed. Since only the failure paths differ, the way to confirm them is to break an expectation locally, for example by shortening a body before the tail check, and to read the output.

@@ -99,18 +99,23 @@
   const std::size_t expected_sizes[] = {1, 250, 250, 100};
   int next_index = 0;
   for (std::size_t b = 0; b < bodies.size(); ++b) {
+    // Names the batch in the failure message of every check below.
+    SCOPED_TRACE("batch " + std::to_string(b));
     const std::string& body = bodies[b];
-    EXPECT_EQ(CountOf(body, "{\"event\":"), expected_sizes[b]) << "batch " << b;
-    // rfind at position 0 checks that the body starts with this prefix: the API key, then the
-    // opening of the batch array.
-    EXPECT_EQ(body.rfind(std::string("{\"api_key\":\"") + kApiKey + "\",\"batch\":[{\"event\":", 0),
-              0u);
+    EXPECT_EQ(CountOf(body, "{\"event\":"), expected_sizes[b]);
+    // The body starts with the API key, then the opening of the batch array. The texts are
+    // compared, not a position, so that a failure shows what the body starts with.
+    const std::string expected_start =
+        std::string("{\"api_key\":\"") + kApiKey + "\",\"batch\":[{\"event\":";
+    EXPECT_EQ(body.substr(0, expected_start.size()), expected_start);
     // The last 39 characters cover the end of the final event's properties, the 15 characters up
     // to the timestamp's opening quote, the 19-character timestamp plus Z, its closing quote, and
-    // the closers of the event, array and object (15 + 20 + 1 + 3).
-    EXPECT_TRUE(std::regex_match(body.substr(body.size() - 39),
-                                 std::regex(R"(\},"timestamp":"[-0-9T:]{19}Z"\}\]\})")))
-        << "batch " << b;
+    // the closers of the event, array and object (15 + 20 + 1 + 3). A shorter body is taken whole:
+    // it cannot match, and the failure shows it where substr would throw.
+    const std::string tail = body.size() < 39 ? body : body.substr(body.size() - 39);
+    EXPECT_TRUE(
+        std::regex_match(tail, std::regex(R"(\},"timestamp":"[-0-9T:]{19}Z"\}\]\})")))
+        << "the body ends with: " << tail;
     EXPECT_EQ(CountOf(body, ",\"distinct_id\":\"" + GetDistinctId() + "\",\"properties\":{"),
               expected_sizes[b]);
     // Batch 0 holds first_event, which has no i property.
@@ -241,8 +246,11 @@
   // Skips rather than fails when SystemCaBundlePath returns an empty path.
   if (path.empty()) GTEST_SKIP() << "this system keeps no CA bundle in a known place";
   std::ifstream in(path);
+  // Without this check an unreadable file would look like one that holds no certificate.
+  ASSERT_TRUE(in.is_open()) << "cannot open the CA bundle " << path;
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << path;
+  EXPECT_NE(content.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+      << "no PEM certificate in the " << content.size() << " bytes read from " << path;
 }
 
 }  // namespace
